The web server remembers its connections and its pages in lists of weak pointers, and the code that handles those lists is written out by hand wherever it is needed. The tick spells out the same removal of expired entries twice, and the tick, the push of the values and the shutdown each repeat the same loop that locks an entry and skips it when the connection is gone. Please state each of these two rules in one place and let those functions use it. Behaviour must stay exactly as it is: same visits, same order, same moment of clean-up.

The server keeps two lists of weak pointers, `open` for the connections and `pageList` for the pages. A weak pointer can outlive what it points to, so whoever uses these lists must follow two rules: throw out expired entries now and then, and lock an entry before touching the connection behind it. At present neither rule has a home. The `Tick` handler carries two erase-remove statements that differ only in the list's name, and the lock-and-skip loop appears in `Tick`, in `Push` and in `Shutdown`.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. The cost shows when reading `Tick`: its handler has one real decision, which is to close a page whose write is overdue, and that decision sits three levels deep under a `for`, an `if` with a `lock()` and a second `if`. The statements above it are mostly iterator plumbing. Anyone who adds another pass over the pages has to copy the pattern again and remember to lock.

I want two small function templates next to the other helpers, ahead of `Connection`. `DropExpired` takes a list and erases the entries whose object is gone. `ForEachLive` takes a list and a callable, locks each entry, and calls the callable with a reference to the object when the lock succeeds. Both are templates on the pointed-to type because `open` holds `Connection` and `pageList` holds `PageSession`, and the page pass needs `WriteOverdue` and `Send`, which are called on pages only. The callable is a template parameter as well, so passing a lambda needs no `std::function`.

A class that wraps the vector would be the more ambitious answer, with its own add, clean-up and visit functions. I decide against it, because the declarations of both lists and every place that adds to them or clears them would then have to change, for no further duplication removed. Free functions leave the lists as plain vectors. I also considered letting the visit drop expired entries as it goes. That would fold two steps into one, but `Push` and `Shutdown` would then start modifying the lists, which they do not do now, and the clean-up would no longer belong to the tick alone.

Lifetime is the point to get right. In the present loops the `shared_ptr` from `lock()` lives for the whole body of the `if`, so a page cannot be destroyed halfway through `Close()` or `Send()`. `ForEachLive` keeps that property: it holds the `shared_ptr` in its own `if` condition while the callable runs, and hands over a plain reference. The callable must not store that reference, and the three lambdas I need only make a call on it. The callable must not add to the list being visited either, but that restriction already holds for the present range-based loops.

Take a `pageList` with three entries: A is alive with an overdue write, B is expired, and C is alive with nothing overdue. In the present handler the erase leaves A and C, then the loop closes A and leaves C alone. With the helpers, `DropExpired(pageList)` leaves A and C in the same order, and `ForEachLive` visits both and closes only A.

For a push that runs before the next tick has cleaned up, the same three entries are still in the list. The present loop sends `sentText` to A, gets a null pointer for B and skips it, then sends to C. The new call does the same, because a failed lock means the callable is not run for that entry. An empty list gives no calls in either form.

Nothing outside these functions has to follow, since the helpers are internal and no signature changes. The order inside the handler also stays: both lists are cleaned first, overdue pages are closed next, and `Push(true)` and the next `Tick()` come last. The unit tests already wait for `OpenConnections()` to reach 0 after `Stop()`, and they publish values to a connected page, so they should pass unchanged. A worthwhile extra check would connect two pages, drop one, publish a new value and expect the remaining page to receive it.

@@ -50,6 +50,22 @@
     char text[24];
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The server's lists hold their connections weakly: an entry stays behind when its connection
+// ends, until the list is cleaned up.
+template <typename T>
+void DropExpired(std::vector<std::weak_ptr<T>>& list) {
+    auto expired = [](const std::weak_ptr<T>& weak) { return weak.expired(); };
+    list.erase(std::remove_if(list.begin(), list.end(), expired), list.end());
+}
+
+// Calls visit with each connection of the list that still exists, in the list's order, and
+// keeps it alive for the call. The visit must not add to the list.
+template <typename T, typename Visit>
+void ForEachLive(const std::vector<std::weak_ptr<T>>& list, Visit visit) {
+    for (const std::weak_ptr<T>& weak : list)
+        if (const std::shared_ptr<T> connection = weak.lock()) visit(*connection);
 }
 
 class Connection {
@@ -334,12 +350,11 @@
     tickTimer.async_wait([this](beast::error_code ec) {
         if (ec) return;
         const Clock::time_point now = Clock::now();
-        auto gone = [](const auto& weak) { return weak.expired(); };
-        open.erase(std::remove_if(open.begin(), open.end(), gone), open.end());
-        pageList.erase(std::remove_if(pageList.begin(), pageList.end(), gone), pageList.end());
-        for (const auto& weak : pageList)
-            if (auto page = weak.lock())
-                if (page->WriteOverdue(now)) page->Close();
+        DropExpired(open);
+        DropExpired(pageList);
+        ForEachLive(pageList, [now](PageSession& page) {
+            if (page.WriteOverdue(now)) page.Close();
+        });
         Push(true);
         Tick();
     });
@@ -368,8 +383,7 @@
     }
     sentText = std::move(text);
     sentAt = now;
-    for (const auto& weak : pageList)
-        if (auto page = weak.lock()) page->Send(sentText);
+    ForEachLive(pageList, [this](PageSession& page) { page.Send(sentText); });
 }
 
 void WebServer::Impl::AddPage(const std::shared_ptr<PageSession>& page) {
@@ -382,8 +396,7 @@
     pushTimer.cancel();
     tickTimer.cancel();
     acceptPause.cancel();
-    for (const auto& weak : open)
-        if (auto connection = weak.lock()) connection->Close();
+    ForEachLive(open, [](Connection& connection) { connection.Close(); });
 }
 
 WebServer::WebServer(WebSite site, WebLimits limits) : impl_(std::make_unique<Impl>(std::move(site), limits)) {}
